The file handle code repeats itself in several places. The rule for repeating a system call that a signal interrupted is written out three times, in two different shapes. The two seek methods share the same body apart from one constant, and both URL refusals build and store their message in the same way. Someone who changes one copy can easily miss the others. Please state each of these rules once, and make it clear why closing must not follow the retry rule. This is a pure cleanup, so return values, error texts and error codes stay as they are.

Three system calls here may be interrupted by a signal, and each has its own handling. The open in `forWritingToURL` and the `ftruncate` in `truncateAtOffset` use a `do`/`while` loop that runs again while the result is negative and `errno` is `EINTR`. The `write` in `writeData` handles the same condition with a `continue` inside its own loop over the remaining bytes. All three are correct today. The weakness is that a reader has to check three times that they mean the same thing, and that one of them looks different from the other two.

The second repetition is in the two seek methods. `seekToEndOfFile` and `offsetInFile` both turn a closed descriptor into -1, otherwise call `lseek` with offset 0, and then map any negative result to 0. Only `SEEK_END` or `SEEK_CUR` differs. The third is in the two guards at the top of `forWritingToURL`, which both test `error` for null, store a reason followed by a colon and `url.absoluteString()`, and return `nullptr`.

I put three small helpers in an unnamed namespace at the top of the source. Nothing outside this file needs them, and the class declaration can stay as it is. The first, `retryOnInterrupt`, takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It is a template with a deduced return type because the three calls return different types: `open` and `ftruncate` give an `int`, while `write` gives an `ssize_t`. A version fixed to one type would need conversions at the call sites.

The callers read `errno` after the helper returns, so it must survive the trip. It does: after the last call the helper only compares an integer and returns it, and the lambdas capture by reference, so no destructor with side effects runs in between. That means "cannot open", "write failed" and "truncate failed" are still built from the same `errno` value as before.

For `writeData`, take 10 bytes where the first `write` is interrupted, the second takes 6 bytes and the third takes 4. Under the present lines the interrupted call goes through `continue`, the loop condition is tested again on an unchanged span, and the loop makes three passes. With the helper, the first pass contains both the interrupted call and the one that takes 6 bytes, and the second pass writes the remaining 4. The kernel sees the same three calls with the same arguments, and the method still ends with every byte written. The check for a result of 0 stays where it is, because 0 is not negative and the helper hands it straight back.

The URL guards need more care than they seem to. Both assign only `localizedDescription` and leave the `code` member of the caller's `Error` untouched. The open failure is different, since it replaces the whole `Error` with one from `errorFromErrno`. Folding all three into one helper that assigns a complete `Error` would reset `code` for a caller that reuses its `Error` object, which is a change in behaviour that a cleanup should not make. So `refuseURL` serves just the two guards and sets just the description, and the open failure keeps its own line.

The texts come out identical. For a URL whose `absoluteString()` is `data:,x`, the present lines store "not a file URL: data:,x", and `refuseURL` joins the reason "not a file URL", the separator ": " and the same string. For `file:///tmp/a%00b` both give "file name holds a NUL byte: file:///tmp/a%00b". The order of the guards stays too, so the path is still taken only from a file URL and is still checked before it reaches `open`. A null `error` is still allowed in both cases.

The seek helper, `offsetAfterSeek`, takes the descriptor and the `whence` constant. With a 4-byte file, `seekToEndOfFile` gives 4 before and after. With `fd_` at -1 both forms skip `lseek` and give 0, and on a pipe `lseek` fails and both give 0. I considered using it for the seek at the end of `truncateAtOffset` as well, but that one goes to an absolute position and must report its failure, whereas this helper hides failure behind 0. The recording code takes its completed length from `offsetInFile`, so that value in particular must not move.

In `truncateAtOffset` just the loop goes. An offset of 2^63 still turns negative and is refused before any system call, and the `lseek` to the new length still follows a successful `ftruncate`. The temporary `result` disappears, because its remaining use was the failure test.

Having a shared retry helper creates one new risk: someone may later wrap `close` in it for consistency. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a number that another thread has just been given. The present comment says there is no retry but not what a retry would do. I make it name the helper and state that consequence, and the helper's own comment says that it is not for `close`.

No public signature or result changes, so the existing tests should pass as they stand. The points most worth pinning down are the ones a careless merge would break: an `Error` that already has a `code` keeps it when a URL is refused, and both seek methods give 0 on a pipe. A test for interruption could install a signal handler without `SA_RESTART` and block a write on a full pipe, but it would depend on timing, so I would treat it as optional.

@@ -16,25 +16,43 @@
 
 namespace platform {
 
+namespace {
+
+// Repeats a system call while a signal interrupts it, which shows as a negative result with errno
+// EINTR. Returns the first other result and leaves errno as that call set it. Only for calls that
+// have done nothing when they report EINTR, so never for close().
+template <typename Call>
+auto retryOnInterrupt(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Refuses a URL before anything is opened. Only the description is set: no system call has failed,
+// so there is no errno value to pass on.
+std::unique_ptr<FileHandle> refuseURL(const URL& url, const std::string& reason, Error* error) {
+  if (error != nullptr) error->localizedDescription = reason + ": " + url.absoluteString();
+  return nullptr;
+}
+
+// Seeks to `whence` (SEEK_CUR or SEEK_END) and returns the offset reached. A closed handle and a
+// descriptor that cannot seek, such as a pipe, both give 0.
+std::uint64_t offsetAfterSeek(int fd, int whence) {
+  const off_t offset = fd < 0 ? -1 : ::lseek(fd, 0, whence);
+  return offset < 0 ? 0 : static_cast<std::uint64_t>(offset);
+}
+
+}  // namespace
+
 std::unique_ptr<FileHandle> FileHandle::forWritingToURL(const URL& url, Error* error) {
-  if (!url.isFileURL()) {
-    if (error != nullptr) error->localizedDescription = "not a file URL: " + url.absoluteString();
-    return nullptr;
-  }
+  if (!url.isFileURL()) return refuseURL(url, "not a file URL", error);
   const std::string path = url.path();
   // "%00" decodes to a NUL byte, which would cut the name short at open().
   if (path.find('\0') != std::string::npos) {
-    if (error != nullptr) {
-      error->localizedDescription = "file name holds a NUL byte: " + url.absoluteString();
-    }
-    return nullptr;
+    return refuseURL(url, "file name holds a NUL byte", error);
   }
-  int fd = -1;
-  do {
-    // Without O_CREAT, a missing file fails here. EINTR means nothing was opened, so the open is
-    // simply tried again.
-    fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  // Without O_CREAT, a missing file fails here.
+  const int fd = retryOnInterrupt([&] { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC); });
   if (fd < 0) {
     if (error != nullptr) *error = errorFromErrno("cannot open '" + path + "' for writing", errno);
     return nullptr;
@@ -55,11 +73,9 @@
   while (!bytes.empty()) {
     // A short write returns fewer bytes than asked. For example, 10 bytes taken as 6 leaves 4,
     // which the subspan keeps for the next pass.
-    const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return errorFromErrno("write failed", errno);
-    }
+    const ssize_t written =
+        retryOnInterrupt([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+    if (written < 0) return errorFromErrno("write failed", errno);
     if (written == 0) return Error{"write failed: no byte was written"};
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
@@ -67,13 +83,11 @@
 }
 
 std::uint64_t FileHandle::seekToEndOfFile() {
-  const off_t end = fd_ < 0 ? -1 : ::lseek(fd_, 0, SEEK_END);
-  return end < 0 ? 0 : static_cast<std::uint64_t>(end);
+  return offsetAfterSeek(fd_, SEEK_END);
 }
 
 std::uint64_t FileHandle::offsetInFile() const {
-  const off_t offset = fd_ < 0 ? -1 : ::lseek(fd_, 0, SEEK_CUR);
-  return offset < 0 ? 0 : static_cast<std::uint64_t>(offset);
+  return offsetAfterSeek(fd_, SEEK_CUR);
 }
 
 std::optional<Error> FileHandle::truncateAtOffset(std::uint64_t offset) {
@@ -82,11 +96,9 @@
   // below.
   const auto length = static_cast<off_t>(offset);
   if (length < 0) return Error{"truncate failed: offset out of range"};
-  int result = 0;
-  do {
-    result = ::ftruncate(fd_, length);
-  } while (result < 0 && errno == EINTR);
-  if (result < 0) return errorFromErrno("truncate failed", errno);
+  if (retryOnInterrupt([&] { return ::ftruncate(fd_, length); }) < 0) {
+    return errorFromErrno("truncate failed", errno);
+  }
   // ftruncate leaves the position unchanged, so this seek puts it at the new end where the next
   // write lands.
   if (::lseek(fd_, length, SEEK_SET) < 0) return errorFromErrno("seek failed", errno);
@@ -99,7 +111,8 @@
   // Cleared before close, so a second call reports a closed handle and the destructor never closes
   // the number again, even if close fails.
   fd_ = -1;
-  // No retry on EINTR: on Linux the descriptor is released either way.
+  // No retryOnInterrupt here: on Linux the descriptor is released even on EINTR, so a second close
+  // could hit a number that another thread has been given since.
   if (::close(fd) < 0 && errno != EINTR) return errorFromErrno("close failed", errno);
   return std::nullopt;
 }
